Sending to the instrument opens the MIDI Setup dialog whenever no instrument has been detected, even for someone whose wiring never changes and who picks the same two ports in each run. Let such a user name the ports once, through the environment variables VX_MIDI_OUT and VX_MIDI_IN. A send that finds no detected instrument should then try detection on those ports first, and open the dialog only if that does not succeed. If a variable does not pick out one port, a short notice should say so. With either variable unset, sending works as it does today, and the MIDI Setup menu entry still shows the dialog.

SendKindToInstrument checks the style choice, fetches the program's link and then looks at link.ready. If ready is false it calls MidiSetup, which is a modal dialog, and if ready is still false afterwards it returns without sending. So the only way from an undetected instrument to a send leads through the dialog. That is right for a first run, but it is a repeated chore for a user whose cables stay where they are, because the ports and the detection result live in the link and last only for one run.

The link already offers what a send needs to do without the dialog. ReadPorts fills a MidiPortLists with the names of the outputs and inputs, and Detect takes an output index and an input index, sends the identity request and sets ready on success. What is missing is a source for the user's choice. The RtMidi backend already reads VX_MIDI_API and VX_MIDI_BAUD from the environment, so two more variables with the same prefix, VX_MIDI_OUT and VX_MIDI_IN, fit the way this program is configured and need no new field in the stored options.

I considered detecting on preferredOutput and preferredInput from the lists, which would need no setting at all. The trouble is that PreferredPort returns 0 when no name matches, so a send could address a port that nobody chose. I also considered retrying link.outputIndex and link.inputIndex, but both start at 0 and are only indexes, so in a fresh run they say nothing about the user's wiring. An explicit name avoids both problems, and it leaves the default behaviour alone.

The variables should hold names rather than numbers, because an index shifts when another device is plugged in. A full name is not reliable either, since some platforms append a client number to it. I therefore accept part of a name and ignore case. An exact match wins at once, so that "Port 1" can still be chosen beside "Port 11". Otherwise exactly one port has to contain the text. If several do, taking the first would be a guess, so NamedPort returns -1 and the dialog decides.

Take the outputs "Midi Through 14:0" and "Studio A 20:0", the inputs "Studio A 20:0" and "Studio B 20:1", and both variables set to "studio a". Today a send with ready false opens the dialog regardless of the environment. With the new code NamedPort returns 1 for the output and 0 for the input, and link.Detect(1, 0) runs. If the instrument answers, ready becomes true, MidiSetup is skipped and the data goes out. If VX_MIDI_IN is "studio" instead, both inputs contain it and neither equals it, so the result is -1. The user then gets the notice "VX_MIDI_IN does not name exactly one MIDI port." and the dialog opens.

Both variables have to be set, because detection needs a reply as well as a request, and filling in one side from the preferred port would bring the guess back. Values are trimmed, so a variable that holds only blanks counts as unset. In that case DetectOnNamedPorts returns false before it touches the link, and the send goes straight to MidiSetup as it does now. If neither variable names a single port, the notice mentions only VX_MIDI_OUT, which is enough to point the user at the setting.

When ReadPorts fails it supplies a problem text, and I deliberately do not show it at that point. MidiSetup follows immediately, lists the ports again and tells the user what to do, so showing the text earlier would only say the same thing twice. A failed Detect also falls through to the dialog. Detect probably shows its own error message, in which case the user sees the reason before the dialog opens. I keep no record of a failed attempt, so a later send tries the named ports again. That is what someone wants who had merely forgotten to switch the instrument on, and the price is one more detection wait.

RunMidiSetup stays as it is apart from a comment. The menu entry is how a user overrules the named ports: once the dialog's detection succeeds, ready is true and a send no longer consults the variables. If the menu tried them as well, selecting MIDI Setup might show no dialog at all. There is a limit to this. A document window enables its Send from link.ready, so with nothing detected the shortcut mainly serves the sends of the parameter dialogs. A detection made there counts for the whole program, however, because all windows share the one link.

StyleChosen still runs before anything touches the ports, so a refused preset style never starts a detection. The final check of link.ready also stays, so nothing is sent when both the named ports and the dialog fail. Saving to a SysEx file needs no detected instrument and does not look at the variables. The comment at the top of the file and the one inside the send function both describe the setup as the only step, so both have to mention the named ports.

A test can use UseMidiPortsForTesting with a scripted backend and set the variables through qputenv. It should pin down that a send with matching names goes through without a dialog, that an ambiguous name gives the notice and then the dialog, and that an exact name wins over a longer one containing it. It should also check that setting one variable alone behaves like setting none. Each case has to clear the variables afterwards, because the environment is read anew at every send that finds ready false.

@@ -2,14 +2,18 @@
  * Keeps one MIDI link for the whole program as a child object of the application, found again by
  * its object name, and routes the send and setup commands through it. ProgramMidiLink creates the
  * link on first use and points it at the asking window's interaction. The send commands first
- * check that a style block is chosen. Send to the instrument also runs the setup while the link is
- * not ready, then passes the set's data to the core's send or file-save routine.
+ * check that a style block is chosen. While the link is not ready, send to the instrument also
+ * tries the ports that VX_MIDI_OUT and VX_MIDI_IN name, and runs the setup when that does not
+ * succeed. The set's data then goes to the core's send or file-save routine.
  */
 #include "editor/midi/MidiTransfer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QObject>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "RtMidiDevices.h"
 #include "core/interaction/Interaction.h"
@@ -21,6 +25,11 @@
 namespace vxe {
 
 namespace {
+
+// The environment variables that name the instrument's ports, by the whole name or a part of it
+// in any case. Only when both are set does a send try them before it opens the setup.
+constexpr const char* kOutputVariable = "VX_MIDI_OUT";
+constexpr const char* kInputVariable = "VX_MIDI_IN";
 
 // A dump holds one block of user styles, so a preset style says nothing about which.
 bool StyleChosen(vx::Interaction& ui, vx::ItemKind kind, int styleSlot) {
@@ -52,6 +61,41 @@
         QCoreApplication::instance()->findChild<QObject*>("ProgramMidi", Qt::FindDirectChildrenOnly));
 }
 
+// The index of the first port with exactly the wanted name, else of the only port whose name
+// contains it; -1 when no port or more than one does.
+int NamedPort(const std::vector<std::string>& names, const QString& wanted) {
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const QString name = QString::fromStdString(names[static_cast<std::size_t>(i)]);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (!name.contains(wanted, Qt::CaseInsensitive)) continue;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Runs the detection on the ports the environment names; true when the instrument answered.
+bool DetectOnNamedPorts(vx::MidiLink& link) {
+    const QString output = qEnvironmentVariable(kOutputVariable).trimmed();
+    const QString input = qEnvironmentVariable(kInputVariable).trimmed();
+    if (output.isEmpty() || input.isEmpty()) return false;
+
+    vx::MidiPortLists lists;
+    std::string problem;
+    // The problem is not shown here: the setup that follows lists the ports again and tells it.
+    if (!link.ReadPorts(lists, problem)) return false;
+    const int outputIndex = NamedPort(lists.outputs, output);
+    const int inputIndex = NamedPort(lists.inputs, input);
+    if (outputIndex < 0 || inputIndex < 0) {
+        const std::string variable = outputIndex < 0 ? kOutputVariable : kInputVariable;
+        link.Ui().Notice(variable + " does not name exactly one MIDI port.");
+        return false;
+    }
+    return link.Detect(outputIndex, inputIndex);
+}
+
 }  // namespace
 
 vx::MidiLink& ProgramMidiLink(vx::Interaction& ui) {
@@ -70,6 +114,7 @@
 }
 
 bool RunMidiSetup(vx::Session& session, QWidget* parent) {
+    // Always the dialog, so that the user can overrule the ports the environment names.
     vx::MidiLink& link = ProgramMidiLink(session.Ui());
     MidiSetup(link, parent);
     return link.ready;
@@ -78,8 +123,9 @@
 void SendKindToInstrument(vx::Session& session, int set, vx::ItemKind kind, int styleSlot, QWidget* parent) {
     if (!StyleChosen(session.Ui(), kind, styleSlot)) return;
     vx::MidiLink& link = ProgramMidiLink(session.Ui());
-    // The setup runs only while no detection has succeeded; if it still fails, nothing is sent.
-    if (!link.ready) MidiSetup(link, parent);
+    // Only while no detection has succeeded: first the ports the environment names, then the
+    // setup; if that fails too, nothing is sent.
+    if (!link.ready && !DetectOnNamedPorts(link)) MidiSetup(link, parent);
     if (!link.ready) return;
     vx::SendKindToInstrument(link, session.Data(set), kind, styleSlot);
 }
